When a key seems to do nothing in the scene view, or leaves the view somewhere unexpected, there is no way to find out why. A key held back because of a modifier looks exactly like a key with no meaning. Make it possible to switch on diagnostic output that says how each key press was handled and, if it acted, how the camera stands afterwards. Stay quiet by default.

The function key returns false in two situations that mean different things. With Control, Alt or Meta held, it gives up before looking at the key at all, since that is probably somebody's shortcut. Otherwise an unknown key goes through the arrow, zoom and Home checks and gets its false from lookFrom. The caller in SceneView only tests the returned bool, so it cannot tell these cases apart. A handled key is just as silent: true does not say whether the scene was moved, turned, zoomed or fitted, nor where the camera ended up.

I want each path through key to leave one debug message. The two refusals get their own wording, and the refusal for modifiers also prints the modifiers. The paths that act share a small helper, logKey, which prints the key, a short description of the effect, and the camera's orientation, middle and height. Those three values describe how the mesh is being looked at, and Camera already has public getters for them. The messages come after the camera call, so they show the result and not the state before it.

Logging in SceneView instead would be possible, but there only the bool is known, so the reason would have to be worked out a second time. Changing the return type to carry a reason would affect SceneView and the camera test for the sake of a diagnostic. A Qt logging category fits better. I give it QtInfoMsg as its default level, because without that argument debug messages of such a category are normally enabled, and a held arrow key would fill the console. With the rule view.controls.debug=true the messages appear. qCDebug does not evaluate its stream while the category is off, so a key press then costs little more than the check. I cast the int to Qt::Key so that the output has the enumerator's name instead of a number.

Take Control with Home. Today key returns false and says nothing. With the category on it still returns false, but prints that Qt::Key_Home is left for others because of ControlModifier. Pressing A without a modifier also returns false today, and will now print that Qt::Key_A has no meaning here. For the plus key on a camera whose height is 2.5, keyZoom is 1.25, so the message should report a height of 2, assuming that zoom divides the height by its factor.

The camera calls, their arguments, their order and the returned values stay as they are, so the existing camera checks should hold unchanged. Pressing a modifier key alone also produces a message, which is acceptable in output that someone has asked for. A test could enable the category through filter rules and expect different messages for Control with Home and for a plain A, with false returned both times. It should also pin down that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 
 #include "Camera.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QSize>
 #include <QtMath>
@@ -14,6 +15,17 @@
 namespace ViewControls {
 
 namespace {
+
+// Silent by default; the logging rule "view.controls.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logControls, "view.controls", QtInfoMsg)
+
+// Tells what a key did and how the camera stands afterwards.
+void logKey(int key, const char* effect, const Camera& camera)
+{
+    qCDebug(logControls) << static_cast<Qt::Key>(key) << effect << "- orientation"
+                         << camera.orientation() << "middle" << camera.middle() << "height"
+                         << camera.height();
+}
 
 // A drag of 100 pixels turns the scene by 50 degrees.
 constexpr double degreesPerPixel = 0.5;
@@ -110,6 +122,8 @@
 {
     // With Control, Alt or Meta held, the key is left for others, even when Shift is also held.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(logControls) << static_cast<Qt::Key>(key) << "is left for others because of"
+                             << modifiers;
         return false; // somebody's shortcut
     }
     if (const auto direction = arrow(key)) {
@@ -117,22 +131,31 @@
             // Shift with an arrow moves the scene by a tenth of the view's height: 60 pixels in a
             // view 600 high.
             camera.pan(*direction * keyMove * size.height(), size);
+            logKey(key, "moved the scene", camera);
         } else {
             camera.turn(*direction * qDegreesToRadians(keyDegrees));
+            logKey(key, "turned the scene", camera);
         }
         return true;
     }
     if (const auto factor = zoomFactor(key)) {
         // Unlike the wheel, the keys zoom without a place.
         camera.zoom(*factor);
+        logKey(key, "zoomed", camera);
         return true;
     }
     if (key == Qt::Key_Home) {
         camera.fit(mesh, size);
+        logKey(key, "fitted the scene", camera);
         return true;
     }
     // The direction keys are tried last; a key that none of the checks knows yields false.
-    return lookFrom(camera, key, mesh, size);
+    if (!lookFrom(camera, key, mesh, size)) {
+        qCDebug(logControls) << static_cast<Qt::Key>(key) << "has no meaning here";
+        return false;
+    }
+    logKey(key, "changed the direction", camera);
+    return true;
 }
 
 } // namespace ViewControls
